The check that decides whether a vector set matches the library tries it on arrays of one length, 11 values. The only leftover it exercises after a whole group of eight is therefore three values. A mistake confined to another leftover length would pass, and so would a set that writes beyond the number of values it was given. Please have the check cover a group of eight followed by each leftover from none to seven, and reject a set that writes past the requested values. Its running cost should stay about the same.

MatchesLibrary runs 2048 rounds, and in each round it hands the five functions of a set arrays of kCount values, where kCount is 11. The input values vary from round to round, but the length does not. For the AVX-512 set this means one full group and a three-lane masked tail, as the comment there says. FirstLanes has to be right for n from 1 to 7, yet the check only reaches it with n = 3, which gives 0b00000111. The other six masks are used later without ever having been compared against the library.

The AVX2 set has a similar gap. With three values left after eight, no group of four fits into the remainder. I expect its logarithm to take eight values at a time and then four, so its four-lane step is probably never run by the check. The second weakness is the arrays themselves. They hold exactly 11 floats and the comparison loops stop at index 10, so a write beyond the requested count lands outside the array, where nothing looks for it.

I want the length to change with the round, as 8 + n % 8. That gives every length from 8 to 15, which is a whole group of eight followed by a tail of zero to seven values. An alternative is to loop over all the lengths inside each round, but that multiplies the work of a check that delays its first caller. Lengths from 1 to 15 would also work, but they average only eight values, so the check would compare fewer results than today. With 8 to 15 each length gets 256 rounds, and each function is compared on 23552 values instead of 22528, so the cost stays close to what it is.

To notice stray writes, I make the arrays 16 floats long and fill both output arrays with kUntouched at the start of each round. Sixteen is two groups of eight, so a full-width store that begins at index 8 still stays inside the array. The marker is -1000, which none of these inputs can produce: the logarithms stay far above it and the exponentials and powers are not negative. One comparison at the end of the round is enough for all five functions, because they share the output arrays and nothing resets the marker between calls.

Take round n = 1 and suppose the AVX-512 logarithm ignored its mask. Under the new lines the count is 9, and the tail of one value should use the mask 0b00000001. The faulty store fills indices 8 to 15, the result at index 8 is still correct, and the final loop finds something other than -1000 at index 9, so MatchesLibrary returns false. Under the present lines the count is 11 in that round too. The same fault writes past the end of the 11-float array, and the loops compare indices 0 to 10 and see nothing wrong.

Round n = 7 shows the other side. The count is 15 and the tail is seven lanes with the mask 0b01111111, so a mistake in the last of those lanes shows up in the comparison at index 14. Today no round has an index 14 at all. In round n = 0 the count is 8, there is no tail, and indices 8 to 15 must all still hold the marker.

The inputs are drawn for all 16 slots, although only the first count of them are passed on for computing. This keeps the drawing loops simple and leaves no uninitialised input behind a mask. It also means that the generator yields a different sequence of samples than before, but the seed is fixed, so every process still tests the same inputs. The comparison against the library remains bit for bit, so a correct set should still be accepted. The file's opening comment and the one in FirstLanes need to mention the wider check.

The engine takes its functions from FastestFunctions, so a set that fails the wider check is simply not offered to it, and the signatures that callers use do not change. A useful test would run each offered set on lengths 8 to 15 and compare the bits with LibraryFunctions, with a marker behind the last value. MatchesLibrary has no outside caller that could feed it a deliberately faulty set, so the rejection itself has to be checked by reasoning or by a temporary local change.

@@ -3,7 +3,8 @@
  * AVX-512, four- and eight-lane AVX2, or the C library called value by value. The vector bodies
  * process whole lane groups and finish the last few values either in the library (AVX2) or under a
  * lane mask (AVX-512). A vector set is offered only if the processor reports its instructions and
- * MatchesLibrary finds every sampled result bit-identical to the library. Each getter caches its
+ * MatchesLibrary finds every sampled result bit-identical to the library, with every length of
+ * tail, and nothing written past the values asked for. Each getter caches its
  * verdict in a function-local static, so the check runs once. FastestFunctions prefers AVX-512,
  * then AVX2, then the library; on other architectures both vector getters return null.
  */
@@ -80,7 +81,7 @@
 __mmask8 FirstLanes(int n)
 {
   // Valid only for n from 1 to 7, the tail sizes the callers pass; for example, n = 3 gives
-  // 0b00000111.
+  // 0b00000111. MatchesLibrary runs the AVX-512 set with each of the seven.
   return static_cast<__mmask8>((1u << n) - 1u);
 }
 
@@ -143,41 +144,50 @@
     seed = seed * 1664525u + 1013904223u;
     return seed;
   };
-  // With 11 values, the AVX-512 set runs one full group and a three-lane masked tail. The AVX2 set
-  // also runs its library tail, so both kinds of path are compared.
-  constexpr int kCount = 11; // whole groups and a partial one
+  // Two groups of eight, so that a store of a whole group where only a tail was asked for stays
+  // inside the arrays and is noticed.
+  constexpr int kSize = 16;
+  constexpr float kUntouched = -1000.0f; // far below every result of the inputs here
   for (int n = 0; n < 2048; ++n)
   {
-    float in[kCount], in2[kCount], out[kCount], out2[kCount];
+    // 8 to 15 values: a whole group of eight and a tail of 0 to 7. The AVX-512 set runs every lane
+    // mask, and the AVX2 set every split of the tail into a group of four and library calls.
+    const int count = 8 + n % 8;
+    float in[kSize], in2[kSize], out[kSize], out2[kSize];
+    for (int i = 0; i < kSize; ++i)
+      out[i] = out2[i] = kUntouched;
     for (float& v : in)
       v = std::bit_cast<float>(0x35800000u + next() % (0x7f000000u - 0x35800000u)); // 1e-6 and up
-    f.mLogs(in, out, kCount);
-    for (int i = 0; i < kCount; ++i)
+    f.mLogs(in, out, count);
+    for (int i = 0; i < count; ++i)
       if (!Same(out[i], std::log(in[i]))) return false;
     for (float& v : in)
       v = -std::bit_cast<float>(next() % 0x42a00000u); // 0 down to -80
-    f.mExps(in, out, kCount);
-    for (int i = 0; i < kCount; ++i)
+    f.mExps(in, out, count);
+    for (int i = 0; i < count; ++i)
       if (!Same(out[i], std::exp(in[i]))) return false;
     for (float& v : in)
       v = std::bit_cast<float>(0x3dcccccdu + next() % (0x3f800000u - 0x3dcccccdu)); // 0.1 to 1
-    f.mSideMidPowers(in, out, out2, kCount);
-    for (int i = 0; i < kCount; ++i)
+    f.mSideMidPowers(in, out, out2, count);
+    for (int i = 0; i < count; ++i)
       if (!Same(out[i], std::pow(in[i], 0.67f)) || !Same(out2[i], std::pow(in[i], -0.33f))) return false;
     for (float& v : in)
       v = std::bit_cast<float>(0x37000000u + next() % (0x7f000000u - 0x37000000u)); // 1e-5 and up
-    f.mLog10s(in, out, kCount);
-    for (int i = 0; i < kCount; ++i)
+    f.mLog10s(in, out, count);
+    for (int i = 0; i < count; ++i)
       if (!Same(out[i], std::log10(in[i]))) return false;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < kSize; ++i)
     {
       in[i] = std::bit_cast<float>(next() % 0x3f800000u); // 0 to 1
       // Exponents in steps of 0.001, from 0 to 0.999.
       in2[i] = static_cast<float>(next() % 1000) * 1e-3f;
     }
-    f.mPows(in, in2, out, kCount);
-    for (int i = 0; i < kCount; ++i)
+    f.mPows(in, in2, out, count);
+    for (int i = 0; i < count; ++i)
       if (!Same(out[i], std::pow(in[i], in2[i]))) return false;
+    // The five functions share the output arrays, so one look finds a stray write by any of them.
+    for (int i = count; i < kSize; ++i)
+      if (!Same(out[i], kUntouched) || !Same(out2[i], kUntouched)) return false;
   }
   return true;
 }
